While a preferences page is open, nothing shows which settings have been changed since they were loaded or last saved. After touching several fields, the user has to remember them, or press Apply or OK without knowing what will be written. Please make text, number, check box and choice fields stand out visually while their value differs from the loaded one. The emphasis should go away when the value is put back, when the page is loaded again, and after a save. A value that was only clamped or reformatted for display must not look edited.

The page already knows exactly what counts as an edit. Each field carries a function that reads its widget back as file text, and takeAsLoaded() stores that text in f.loaded. The header comment says that stage() compares against this record. What is missing is any use of the comparison while the user is still working. lineField(), spinField(), checkField() and comboField() create a widget, register it through addField() and return it, and none of them listens to the widget's change signal there.

I want the visual state to follow the same rule as staging, so it has to come from the same two values, f.current() and f.loaded. The tempting shortcut is to compare the widget with the store, but the header comment explains why that is wrong: the record comes from the widget, so that a clamped or reformatted value does not count as an edit. A marker based on the store would highlight such a field as soon as the page opens, and the user would be told about an edit that will not be written.

For the emphasis itself I choose a bold font on the widget. It works for all four widget types without new text to translate. A tooltip or an extra label would need a sentence, and it could collide with text that a page sets itself. A colour would have to suit both light and dark palettes. The cost is that bold text is slightly wider, so a layout may shift by a few pixels when a field becomes edited. I accept that.

Removing the emphasis needs more care than calling setBold(false), because a page may have given a widget its own font, possibly a bold one. I therefore keep the font that the widget had before in a dynamic property, and put that font back when the field is no longer edited. The presence of the property also tells whether the widget is currently marked. A repeated call with the same state then returns early, so typing ten characters into a text field changes the font once and not ten times.

The function that does the comparison needs the page's field list, whose element type is private to PrefsPage. I do not want to change the class declaration for a display helper. A file-local function template can take the list and deduce the element type, and it only reads the members key, current and loaded. The lambdas that pass fields_ are written inside member functions, so they have access to it. The alternative is to repeat the lookup and comparison in four lambdas, which invites them to drift apart.

The lookup goes by object name, which each of these four functions sets to the configuration key and which the show functions already use to ask the store. I prefer this to capturing the field's reading function at connection time. A position field is probably a line field whose reading function is replaced right after registration, and a captured copy would still be the old one. Because the lookup happens when the signal arrives, the function that is registered at that moment decides. For such a field, a different spelling of the same number should then not be marked.

Each widget needs the signal that also covers changes made by code. For the line edit that is textChanged and not textEdited, since a page may fill a path from a file dialog. The check box uses toggled. The spin box uses valueChanged and the combo box uses currentIndexChanged. For the last two I select the int overload explicitly, so the connection stays unambiguous where a Qt version also offers a QString overload.

Listening to changes made by code means that filling the page triggers the signals too. While the fields are being shown, f.loaded still holds the previous record, so a widget can become bold for a moment. The same happens when a page adds the first item to an empty combo box, because that selects the item before anything has been loaded. Neither state lasts, because the page takes a new record once its fields are filled, and that is where the emphasis must be cleared.

So takeAsLoaded() becomes the one place that resets the display. After storing f.current() in f.loaded, it looks up the widget named after f.key and removes its emphasis. The preferences dialog calls stage() and then takeAsLoaded(), so a save also ends with plain fields. Fields that a page registers itself through addField() may have no widget with that name, so a null result from findChild() has to be tolerated. Such fields are outside this work: their pages own the widgets and their signals, and they keep their present look.

Take a check box whose key is off in the store. Loading shows it unchecked and f.loaded becomes "off". Today, a click only changes the tick, and the box looks like any other. With the new behaviour, toggled fires, f.current() gives "on", this differs from "off", and the text of the box turns bold. A second click gives "off" again, the texts match, and the saved font is put back.

The clamped case is the other one worth following. Suppose a spin box ends at 100 and the store holds 150. The box shows 100, and f.loaded is "100" because it is read from the widget. The field stays plain after loading, although the store's number is different. Stepping down to 99 makes f.current() "99" and the field bold, and stepping back up to 100 makes it plain again. A comparison with the store would have marked it in both positions.

Text fields follow their trim setting without extra work. If the record is "abc" and the user types a space after it, the trimmed reading is still "abc" and the field is not marked. With trimming turned off, the same space counts as a change and the field turns bold. In both cases the emphasis agrees with the comparison that decides about writing, and this agreement is the property I care about most.

A test should build a small page with one field of each type, load it and check that no widget is bold. It should then change each value and expect bold, restore each value and expect the earlier font. After another change, takeAsLoaded() should clear the emphasis while the value on screen stays the same. A spin box with a stored value beyond its range and a text field with a trailing space cover the cases where the display and the store differ. One widget with a font of its own should get exactly that font back.

@@ -4,6 +4,10 @@
  * what each one reads back; stage() compares against that record. The record comes from the widget
  * and not from the store, so a value that was clamped or reformatted on display does not count as
  * an edit.
+ *
+ * The same comparison runs each time the widget of a line, spin, check or combo field changes: a
+ * field that differs from the record is shown in bold until it matches again or a new record is
+ * taken. The emphasis therefore never contradicts what stage() would do with the field.
  */
 #include "prefs/prefs_page.h"
 
@@ -13,9 +17,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFont>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a widget shown as edited: the font it had before. A widget without the
+// property is not marked.
+const char kPlainFont[] = "plainFont";
+
+// Shows `widget` in bold while it is edited and gives it back its own font afterwards.
+void markEdited(QWidget *widget, bool edited) {
+    const QVariant plain = widget->property(kPlainFont);
+    if (edited == plain.isValid())
+        return;
+    if (edited) {
+        QFont font = widget->font();
+        widget->setProperty(kPlainFont, QVariant::fromValue(font));
+        font.setBold(true);
+        widget->setFont(font);
+    } else {
+        widget->setFont(plain.value<QFont>());
+        // An invalid value removes the property.
+        widget->setProperty(kPlainFont, QVariant());
+    }
+}
+
+// Marks `widget` by comparing its field with what was loaded. The field is looked up by object
+// name on every call and not captured once, because positionField() replaces `current` after the
+// field is registered. A template because the page's field type is private to it.
+template <typename Field>
+void markField(QWidget *widget, const QList<Field> &fields) {
+    const QString key = widget->objectName();
+    for (const Field &f : fields) {
+        if (f.key == key) {
+            markEdited(widget, f.current() != f.loaded);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString comboValue(const QComboBox *combo, const QString &fallback) {
     return combo->currentIndex() < 0 ? fallback : combo->currentData().toString();
@@ -56,8 +101,13 @@
 }
 
 void PrefsPage::takeAsLoaded() {
-    for (Field &f : fields_)
+    for (Field &f : fields_) {
         f.loaded = f.current();
+        // The field matches its new record by definition. A field of the page's own making may
+        // have no widget named after its key.
+        if (auto *widget = findChild<QWidget *>(f.key))
+            markEdited(widget, false);
+    }
 }
 
 QLineEdit *PrefsPage::lineField(const char *key, bool trim) {
@@ -66,6 +116,8 @@
     addField(
         key, [this, edit] { edit->setText(store_.value(edit->objectName())); },
         [edit, trim] { return trim ? edit->text().trimmed() : edit->text(); });
+    // textChanged and not textEdited: text that a page puts in itself counts as well.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] { markField(edit, fields_); });
     return edit;
 }
 
@@ -79,6 +131,8 @@
     addField(
         key, [this, spin] { spin->setValue(store_.intValue(spin->objectName())); },
         [spin] { return QString::number(spin->value()); });
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, spin] { markField(spin, fields_); });
     return spin;
 }
 
@@ -88,6 +142,7 @@
     addField(
         key, [this, box] { box->setChecked(store_.boolValue(box->objectName())); },
         [box] { return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"); });
+    connect(box, &QCheckBox::toggled, this, [this, box] { markField(box, fields_); });
     return box;
 }
 
@@ -99,6 +154,10 @@
     addField(
         key, [this, combo] { selectValue(combo, store_.value(combo->objectName())); },
         [this, combo] { return comboValue(combo, store_.value(combo->objectName())); });
+    // The first item a page adds becomes the current one and may mark the box before anything is
+    // loaded; takeAsLoaded() clears that.
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, combo] { markField(combo, fields_); });
     return combo;
 }
 
